When a parent process hands the saver an already open Wayland connection through WAYLAND_SOCKET, CompositorAnswers() uses that connection up just by asking whether a compositor is there. The variable is gone and the descriptor closed before the real client starts. Without XDG_RUNTIME_DIR, or an absolute WAYLAND_DISPLAY, the answer is even no, although the connection is good.

The question should leave an inherited connection untouched. The answer should be yes when the connection is usable, whatever the other two variables say, and no when the value names no open descriptor or the other end has hung up. Without WAYLAND_SOCKET, nothing should change.

CompositorAnswers() is meant to be a harmless question. It checks that libwayland has somewhere to look, calls wl_display_connect(nullptr), disconnects again and returns true. For a named socket that is indeed harmless, because the compositor accepts one short-lived connection and the real client later opens another.

It stops being harmless when WAYLAND_SOCKET is set. libwayland documents that variable as the number of an already open descriptor, which wl_display_connect uses as it is, ignoring any name. The library also unsets the variable as it takes the descriptor, and wl_display_disconnect closes it. The probe therefore consumes the only connection the parent gave us, and the display it throws away is the one that MakeBackend() should have had.

Take WAYLAND_SOCKET=5 with descriptor 5 open to a compositor, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY unset. Today the probe returns true, but afterwards descriptor 5 is closed and the variable is gone. Display::Connect then has only the name wayland-0 left to try. If no such socket exists, it returns null and MakeBackend() ends the program through Fail(why), right after the probe has said yes. If the socket does exist, the saver runs, but over a different connection from the one the parent prepared. With the new code the probe also returns true, but descriptor 5 stays open and WAYLAND_SOCKET still reads 5.

The second fault is the runtime directory test. With the same descriptor 5 but neither XDG_RUNTIME_DIR nor WAYLAND_DISPLAY set, absolute is false and runtime is null, so the function returns false before libwayland is asked at all. That test is right for relative names, but an inherited descriptor needs no directory. So the inherited case has to be decided before the names are considered, and in this example the answer becomes true.

One alternative is to hide WAYLAND_SOCKET during the probe and restore it afterwards. That protects the descriptor but asks the wrong question: it tells whether a named compositor exists, while the client that follows will use the inherited one. Another is to duplicate the descriptor and connect over the copy. Both copies would share one socket, so anything the probe sent or read would disturb the protocol stream that the real client expects to start from the beginning. Keeping the probe's wl_display for MakeBackend() would need Display to accept a ready connection, which its interface does not offer.

What remains is to look at the descriptor without using it. I call poll with no requested events and a zero timeout. The system still reports POLLERR, POLLHUP and POLLNVAL in that case, so a result of 0 means the descriptor is open and its peer has not hung up. Nothing is read, written or closed, and the call returns at once. This does not prove that the peer speaks Wayland, but neither does today's probe, which connects and exchanges no messages.

The value needs parsing with some care. I follow libwayland's reading, a decimal number with nothing after it, so "5x" and an empty value give no descriptor and the answer is false. Negative numbers need an explicit check, because poll skips an entry with a negative descriptor and would return 0, which would look like a healthy connection. Values above INT_MAX are refused before the conversion to int.

When WAYLAND_SOCKET is set but unusable, I return false and do not go on to the named socket. libwayland does not try the name either when the variable is set, so a yes based on WAYLAND_DISPLAY would promise a connection that the next client probably cannot make. One result does change here. With a descriptor whose other end has hung up, today's probe can say yes and clear the variable, so that a named compositor is then reached by accident. Now the answer is no, and the choice of backend can fall to X11 unless the user forces Wayland.

The path without WAYLAND_SOCKET keeps its checks and its connect and disconnect as they are, and QuietLibraryLog() still runs first. MakeBackend() needs no new logic, only a comment stating what it may rely on. Display::Connect probably goes through wl_display_connect too and so picks up the inherited descriptor by itself; that should be confirmed, since the benefit for the saver depends on it.

A test can use socketpair and no compositor at all. With one end's number in WAYLAND_SOCKET and the other two variables unset, the probe should return true twice in a row, the variable should keep its value and a byte sent from the other end should still arrive. After that other end is closed, the answer should be false. The values "5x", "-1" and the empty string should each give false even when XDG_RUNTIME_DIR is set.

@@ -2,10 +2,17 @@
 // surfaces on every output, its frame the client's frame surface, paced by
 // the compositor; the desktop's picture is the compositor's, else the
 // program's own picture. ImeForm has no surface: nobody could see it.
+//
+// A connection that a parent process hands down ($WAYLAND_SOCKET) serves
+// one client only, so the question whether a compositor answers looks at
+// it without using it.
 #include "platform/linux/wayland/backend.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,15 +69,45 @@
   platform::ScreenWindowHandlers handlers_{};
 };
 
+// The descriptor that $WAYLAND_SOCKET's value names, read as libwayland
+// reads it (a decimal number and nothing behind it); -1 when it names none.
+int DescriptorOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return -1;
+  if (number < 0 || number > INT_MAX) return -1;
+  return static_cast<int>(number);
+}
+
+// Whether the connection handed down as `text` can still serve a client:
+// its descriptor is open and the other end has not hung up. Reads, writes
+// and closes nothing.
+bool InheritedConnectionStands(const char* text) {
+  pollfd asked{};
+  asked.fd = DescriptorOf(text);
+  // poll passes over a negative descriptor as if all were well with it.
+  if (asked.fd < 0) return false;
+  // No events are asked for, so only an error, a hang-up or a descriptor
+  // that is not open counts; those are always told.
+  return ::poll(&asked, 1, 0) == 0;
+}
+
 }  // namespace
 
 bool CompositorAnswers() {
   QuietLibraryLog();
+  // libwayland takes a connection handed down before any name, and needs
+  // no runtime directory for it. Connecting here would use it up: the
+  // library unsets the variable, and disconnecting closes the descriptor.
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+    return InheritedConnectionStands(inherited);
   const char* name = std::getenv("WAYLAND_DISPLAY");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // libwayland finds a relative name only in the runtime directory.
   const bool absolute = name && name[0] == '/';
   if (!absolute && !(runtime && *runtime)) return false;
+  // Nothing was handed down, so this opens a connection of its own.
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return false;
   wl_display_disconnect(display);
@@ -78,6 +115,7 @@
 }
 
 std::unique_ptr<linux_display::Backend> MakeBackend() {
+  // CompositorAnswers has left a connection handed down as it was.
   std::string why;
   std::unique_ptr<Display> display = Display::Connect(&why);
   if (!display) Fail(why);
